Dictionary texts can insert a number but cannot make the word beside it agree. "{n} errors" filled with 1 reads "1 errors", and Slovak needs three forms: one for 1, one for 2 to 4, one for the rest. Let a text choose the word by a numeric parameter, written "{n|error|errors}" or, with three forms, "{n|chyba|chyby|chýb}". The sign of the number should not matter, and fractions take the last form. If the parameter is missing or is not a number, or there are not two or three forms, the placeholder stays as written. Plain "{n}" placeholders must work as before.

`preklad` knows one kind of placeholder. It takes the text between "{" and the next "}", looks for a parameter whose name equals that text exactly, and appends what `hodnota` makes of the value. When nothing matches, the brace is copied like any other character and the loop moves on by one. A number can therefore be put into a sentence, but the sentence cannot react to it.

The example in the comment above `preklad` shows the gap. "{n} errors" with n = 3.0 gives "3 errors", but the same text with n = 1.0 gives "1 errors". English can hide this with "error(s)". Slovak cannot do so gracefully, because it has one form for 1, another for 2 to 4 and a third for 0 and for 5 upwards. Callers do pass counts: the loading code fills `zaloha.mimo` with `s.mimoIndexu` converted to a double.

One alternative is for each caller to pick among several keys, such as one key per form. That spreads Slovak grammar over the application, the command line and the exports, and it makes both languages have the same number of keys although they need different numbers of forms. The sentence belongs to the dictionary, so the choice of word should be written there too. The natural place for the mechanism is the placeholder syntax that `preklad` already interprets.

I write the choice as the parameter's name followed by the forms, separated by "|". It inserts only the word and not the number, so the author still writes "{n}" wherever the number belongs. This matters in Slovak, where the verb before the number may have to agree as well: one text can use the same parameter in several places, each with its own forms.

The number of forms decides the rule, not the `Jazyk` argument. Two forms mean one and other; three mean one, few and other. Choosing by language looks more obvious, but it would break for rule messages: a rule whose `sk` is empty is shown in English even when the language is Slovak. Such a text would carry two English forms while `jazyk` says `sk`. Counting the forms makes the text describe itself, and `tvarPrePocet` needs no language at all.

The comparison uses the absolute value, so -1 takes the same form as 1. Only exactly 1 selects the first form, and only exactly 2, 3 or 4 select the middle one of three. Zero, larger numbers and fractions such as 2.5 fall through to the last form. Slovak strictly has a separate form for fractions, but these placeholders are meant for counts, and a fourth form would complicate every entry for a case that counts do not have. An empty form is allowed, so "error{n||s}" also works.

The choice needs a real number, so it applies only when the variant holds a double. Some callers pass a number already formatted as text, as the page does with `formatujCislo` for `p.zaKs`. Parsing that text back would depend on the separators of the language, and I do not want a dictionary lookup to guess at them. For a text value the placeholder stays as written, which is what already happens to an unknown name. The mistake is then easy to spot in the output, whereas a silently chosen wrong form would not be.

The same treatment applies to one form or to more than three: `tvarPrePocet` returns nothing and the brace is copied. Forms are plain text and cannot contain a placeholder of their own, because the first "}" ends the outer one. The comment on `tvarPrePocet` says so, since an author might otherwise try to put "{n}" inside a form.

To keep the loop readable I move the decision into a helper, `nahrada`, which returns the replacement for the content of one pair of braces or nothing. It first looks for a parameter with the whole content as its name, exactly as the loop does now, and only then splits at the first "|". Every placeholder that is replaced today therefore takes the same path through `hodnota`, including the translation of `kto`. The first parameter still wins among duplicates, because the search is still `std::find_if` from the beginning.

Take the text "{n} {n|error|errors}" with n = 1.0. Under the present lines the first placeholder becomes "1", while the second has the content "n|error|errors", which matches no name, so the result is "1 {n|error|errors}". Under the new lines it is "1 error", and n = 3.0 gives "3 errors". With "{n} {n|chyba|chyby|chýb}" the values 1, 3 and 5 give "1 chyba", "3 chyby" and "5 chýb".

The only texts whose result changes are those that already contain a numeric parameter's name followed by "|" and two or three forms inside braces. Such a text would show its raw braces to the user today, so it is unlikely that any exists, though a search of the dictionary data should confirm it. The loop still jumps past the closing brace after a replacement, so an inserted form is not scanned again. The signature of `preklad` stays as it is, and callers need no change. Existing entries keep their wording until someone rewrites them with forms.

Because `preklad` uses the key itself as the text when the key is not in the dictionary, a test can pass a text with placeholders directly as the key. It should pin down 0, 1, 2, 4, 5, -1 and 2.5 with three forms, and 0, 1 and 2 with two forms in both languages. It should also check that a text value, an unknown name, a single form and four forms leave the placeholder untouched, and that an empty first form inserts nothing.

@@ -2,13 +2,18 @@
  * Looks up dictionary texts by key and fills their "{name}" placeholders from parameters. Two maps
  * are built lazily on first use: one over `slovnikData()`, and one over the rule sets whose keys
  * start with "k.pravidlo.". `textSlovnika` picks the map by that prefix. `preklad` combines the
- * lookup with placeholder replacement, and `hodnota` formats each inserted value.
+ * lookup with placeholder replacement, and `hodnota` formats each inserted value. A placeholder
+ * may also choose a word by a number, "{name|one|other}" or "{name|one|few|other}"; `tvarPrePocet`
+ * makes that choice.
  */
 #include "present/slovnik.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "checks/pravidla.h"
@@ -54,6 +59,28 @@
   return m;
 }
 
+// The word form that goes with a count, from "one|other" or "one|few|other"; nothing for any other
+// number of forms. The forms decide, not the language, because a rule without a Slovak text shows
+// its English one in Slovak too. "few" is 2 to 4, as Slovak counts; the sign does not matter, and
+// zero and fractions take the last form. Forms are plain text (they may be empty) and cannot hold
+// placeholders.
+std::optional<std::string_view> tvarPrePocet(double pocet, std::string_view tvary) {
+  std::array<std::string_view, 3> t;
+  std::size_t n = 0;
+  for (;;) {
+    if (n == t.size()) return std::nullopt;
+    const auto ciara = tvary.find('|');
+    t[n++] = tvary.substr(0, ciara);
+    if (ciara == std::string_view::npos) break;
+    tvary.remove_prefix(ciara + 1);
+  }
+  if (n < 2) return std::nullopt;
+  const double p = std::fabs(pocet);
+  if (p == 1) return t[0];
+  if (n == 3 && (p == 2 || p == 3 || p == 4)) return t[1];
+  return t[n - 1];
+}
+
 // Numbers go through `najkratsieCislo`. A "kto" parameter is itself translated as key "kto_" +
 // value, falling back to that key text when it is not in the dictionary. For example, value "x" is
 // looked up as "kto_x".
@@ -66,6 +93,25 @@
     return kluc;
   }
   return s;
+}
+
+// What replaces a placeholder with the given content (the text between its braces), or nothing when
+// it stays as written. The whole content is tried as a parameter's name first; only then is it split
+// into a name and word forms, which need a parameter that is a number.
+std::optional<std::string> nahrada(std::string_view obsah, const Parametre& param, Jazyk jazyk) {
+  const auto najdi = [&](std::string_view meno) {
+    return std::find_if(param.begin(), param.end(), [&](const auto& p) { return p.first == meno; });
+  };
+  if (const auto it = najdi(obsah); it != param.end()) return hodnota(it->first, it->second, jazyk);
+  const auto ciara = obsah.find('|');
+  if (ciara == std::string_view::npos) return std::nullopt;
+  const auto it = najdi(obsah.substr(0, ciara));
+  if (it == param.end()) return std::nullopt;
+  const auto* pocet = std::get_if<double>(&it->second);
+  if (!pocet) return std::nullopt;
+  const auto tvar = tvarPrePocet(*pocet, obsah.substr(ciara + 1));
+  if (!tvar) return std::nullopt;
+  return std::string(*tvar);
 }
 }  // namespace
 
@@ -89,9 +135,11 @@
   return cisla::naText(x, cisla::Zapis::pevny);  // fixed notation, never an exponent
 }
 
-// Only "{name}" with a closing brace and a matching parameter is replaced; an unknown name or an
-// unclosed brace is copied one character at a time. The index then jumps past the brace, so
-// inserted text is never rescanned. For example, "{n} errors" with n = 3.0 gives "3 errors". With
+// Only a placeholder with a closing brace and a matching parameter is replaced: "{name}" by the
+// value, "{name|one|other}" and "{name|one|few|other}" by the form its number takes. Anything else
+// (an unknown name, forms for a text value, an unclosed brace) is copied one character at a time.
+// After a replacement the index jumps past the brace, so inserted text is never rescanned. For
+// example, "{n} {n|error|errors}" gives "1 error" with n = 1.0 and "3 errors" with n = 3.0. With
 // duplicate names, the first parameter wins.
 std::string preklad(Jazyk jazyk, std::string_view kluc, const Parametre& param) {
   const char* t = textSlovnika(kluc, jazyk);
@@ -103,10 +151,8 @@
     if (text[i] == '{') {
       const auto koniec = text.find('}', i + 1);
       if (koniec != std::string_view::npos) {
-        const auto meno = text.substr(i + 1, koniec - i - 1);
-        const auto it = std::find_if(param.begin(), param.end(), [&](const auto& p) { return p.first == meno; });
-        if (it != param.end()) {
-          r += hodnota(it->first, it->second, jazyk);
+        if (const auto n = nahrada(text.substr(i + 1, koniec - i - 1), param, jazyk)) {
+          r += *n;
           i = koniec + 1;
           continue;
         }
